The console text of bench_previews is hard to act on. The bench prints nothing between its opening line and the table. A failure does not say which round or which set of previews it belongs to, and a probe that cannot be started is reported as one that did not finish. The table gives only medians, so an outlying round goes unnoticed. Please show progress on stderr while it runs, make probe failures identify their run and cause, show the spread of the peaks, and have the usage text explain the argument. The ratio line should stay as it is.

The measurement itself is sound, so I want to leave it alone and work only on what the program tells the person at the console. Today that is an opening line, then nothing until the table, or else an error that lacks the facts needed to follow it up. Each probe is a separate process with its own timeout, so the silent stretch can be long, and a slow probe looks the same as a stuck one.

The root of the vague errors is that runProbe receives only the probe path and the AppDir. It does not know the round or which of the two sets it is measuring, so "not every preview was shown" could refer to any run. The loop in main knows both, through i and p. The simplest remedy is to build a short description there and pass it in as a third parameter, which starts every message that runProbe writes.

I could instead let runProbe return an error text and have main print it with the context. That would mean replacing the std::optional<Sample> result with something that carries either a sample or a message, for a function with one call site. The present convention is to write to err and return std::nullopt, and I keep it. One extra argument is the smaller change.

The start failure needs its own branch. waitForFinished returns false both when the time runs out and when the process never started, and the present code treats the two alike: it kills, waits, and says "the probe did not finish". If bench_previews_probe has not been built, that sentence sends the reader looking for a hang. Checking process.error() for QProcess::FailedToStart separates the cases, and that message names the path that was tried along with errorString().

For a genuine timeout, the present message reads errorString() after kill() and the second waitForFinished(). By then the text probably describes the kill rather than the timeout, so it is of little use. I replace it with the limit in seconds, taken from probeTimeoutMs so that the text follows the constant. I also print what the probe wrote to its standard error, which the unexpected-output branch already does and the timeout branch leaves out.

The unexpected-output branch prints the line bare. A probe that dies before printing anything therefore gives "unexpected output of the probe: " followed by nothing, although the exit status would explain it. I put the line in quotes, so that empty output is recognisable, and add how the process ended. Qt defines the exit code only for a normal exit, so a crash has to be reported as a crash and not with a number. The condition that rejects the sample stays exactly as it is, and only the wording changes.

The check on the shown field is similar. It compares the count with appearanceCount but leaves the reader to find that count in the raw line. If the probe reports shown=43, the present text is "not every preview was shown:" and then the line. The new text starts with the run and says "43 of 44 appearances had their picture on screen", with the line still after it. A missing field converts to 0, so the message then reads 0 of 44, and the raw line makes the reason clear.

Progress goes to stderr, one line after each successful probe, with the run and its peak. I choose stderr so that stdout still holds only the report and can be redirected to a file without the running commentary. QTextStream buffers, so the progress line needs an explicit flush, otherwise it would appear only when the program ends. Writing the line after the probe rather than before it also means that a failure does not leave a half-finished line in front of its message.

The table hides information that the run has already collected. Suppose three rounds for one set give peaks of 204800, 307200 and 215040 kB. The present row shows a median peak of 210.0 MiB and nothing else about the peaks, which looks as steady as three identical rounds. With the new columns the same row shows 210.0 MiB, then 200.0 MiB as the lowest and 300.0 MiB as the highest, and the reader can see that one round was far off and may want to ask for more. I show the extremes rather than a standard deviation, because with so few rounds a deviation says little and the extremes are real measurements. With a single round the three peak columns simply agree, and roundsArgument rejects a count below 1, so the lists are not empty when std::minmax_element runs.

Adding columns makes the present layout awkward. The heading is a string literal spaced by hand, while the rows take their widths from an asprintf format, so nothing ties the two together. I let the heading and the rows go through one small function that pads the name and right-aligns each cell to a common width. The headings become short, such as "median VmHWM" and "median VmRSS", and a sentence above the table says what the two kernel names stand for. The figures keep one decimal and the division by 1024.

The names of the two sets are now needed by the progress lines, the errors and the table, so they move out of main into a function in the anonymous namespace. That also removes a duplicate: "44 large player previews" has the count typed into the text, although appearanceCount exists and is what the opening line prints. Built from the constant, the name reads the same today and cannot drift from it later.

Two smaller pieces of text belong to the same work. The usage message shows [rounds] without saying what it counts, what is accepted or what happens when it is left out. I explain it there, and the default becomes a named constant in main, so that the usage text and the call to roundsArgument cannot disagree. The opening line also says "1 rounds" when one round is requested. I choose the noun by the count, and the remark about the written previews gets its own line because the sentence is already long.

The comment at the top promises medians and the ratio, so it has to mention the extremes and what goes to stderr. The final line starting "preview memory large/built-in" stays untouched, since it is the one someone is most likely to search for or compare between runs. I also leave the exit codes alone: 2 for bad arguments and 1 for a failed probe.

There is no obvious place for a unit test of a console bench like this, so I would check it by hand. Running it with the argument 0 should print the longer usage text and return 2. Running it with the probe executable moved away should say that round 1 cannot start the probe and give its path. A run with 1 round should say "1 round", write two progress lines to stderr and show equal median, lowest and highest peaks in each row. Redirecting stdout to a file should leave those progress lines on the console and out of the file.

@@ -2,8 +2,9 @@
 // appearance once, with 44 player previews of 4000 x 3000 in AppDir\previews, against the
 // floor measured in the same run: the same editor on an AppDir without player previews, so
 // it shows the built-in 288 x 412 pictures. Each probe is a fresh process (the real main
-// window, offscreen); rounds alternate which goes first (3 unless told). Prints the medians
-// and the ratio.
+// window, offscreen); rounds alternate which goes first (3 unless told). Prints the medians,
+// the lowest and highest peak of the rounds, and the ratio. The peak of each finished probe
+// and the failures go to stderr, each with its round and its set of previews.
 
 #include "../common/stats.h"
 #include "appdirfixture.h"
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -65,7 +67,29 @@
     return true;
 }
 
-std::optional<Sample> runProbe(const QString &probe, const QString &appDir)
+// What the two sets of previews are called in the table, the progress and the failures.
+QString setName(int p)
+{
+    return p == 0 ? QStringLiteral("built-in previews (floor)")
+                  : QStringLiteral("%1 large player previews").arg(appearanceCount);
+}
+
+QString mib(double kb)
+{
+    return QString::asprintf("%.1f MiB", kb / 1024);
+}
+
+// One line of the table: the heading and the figures share these widths.
+QString tableRow(const QString &name, const QStringList &cells)
+{
+    QString row = name.leftJustified(28);
+    for (const QString &cell : cells)
+        row += cell.rightJustified(16);
+    return row + QLatin1Char('\n');
+}
+
+// The run says which round and which set this is; every failure message starts with it.
+std::optional<Sample> runProbe(const QString &probe, const QString &appDir, const QString &run)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,21 +97,33 @@
     process.setProcessEnvironment(env);
     process.start(probe, {QDir::toNativeSeparators(appDir)});
     if (!process.waitForFinished(probeTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            err << run << ": cannot start " << QDir::toNativeSeparators(probe) << " (" << process.errorString() << ")\n";
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        err << "the probe did not finish (" << process.errorString() << ")\n";
+        err << run << ": the probe did not finish in " << probeTimeoutMs / 1000 << " s\n"
+            << process.readAllStandardError();
         return std::nullopt;
     }
     const QByteArray line = process.readAllStandardOutput().trimmed();
     bool peakOk = false, rssOk = false;
     const Sample sample{field(line, "peak_kb").toDouble(&peakOk), field(line, "rss_kb").toDouble(&rssOk)};
     if (process.exitCode() != 0 || !peakOk || !rssOk || sample.peakKb <= 0) {
-        err << "unexpected output of the probe: " << line << "\n" << process.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        err << run << ": unexpected output of the probe (" << ending << "): \"" << line << "\"\n"
+            << process.readAllStandardError();
         return std::nullopt;
     }
     // Every appearance must have had its picture on screen, or nothing was measured.
-    if (field(line, "shown").toInt() != appearanceCount) {
-        err << "not every preview was shown: " << line << "\n";
+    const int shown = field(line, "shown").toInt();
+    if (shown != appearanceCount) {
+        err << run << ": " << shown << " of " << appearanceCount << " appearances had their picture on screen: "
+            << line << "\n";
         return std::nullopt;
     }
     return sample;
@@ -98,9 +134,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<int> asked = roundsArgument(app.arguments(), 3);
+    constexpr int defaultRounds = 3;
+    const std::optional<int> asked = roundsArgument(app.arguments(), defaultRounds);
     if (!asked) {
-        err << "usage: bench_previews [rounds]\n";
+        err << "usage: bench_previews [rounds]\n"
+            << "  rounds  how often each set of previews is measured, 1 or more (" << defaultRounds
+            << " unless told)\n";
         return 2;
     }
     const int rounds = *asked;
@@ -114,8 +153,8 @@
         return 1;
     }
     out << "peak memory after showing each of the " << appearanceCount << " appearances once, " << rounds
-        << " rounds; " << appearanceCount << " player previews of " << largeSize.width() << " x " << largeSize.height()
-        << " written in " << clock.elapsed() << " ms\n";
+        << (rounds == 1 ? " round\n" : " rounds\n") << appearanceCount << " player previews of " << largeSize.width()
+        << " x " << largeSize.height() << " written in " << clock.elapsed() << " ms\n";
     out.flush();
 
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_previews_probe");
@@ -124,18 +163,24 @@
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int p = (i + k) % 2;
-            const std::optional<Sample> sample = runProbe(probe, dirs[p]);
+            const QString run = QStringLiteral("round %1 of %2, %3").arg(i + 1).arg(rounds).arg(setName(p));
+            const std::optional<Sample> sample = runProbe(probe, dirs[p], run);
             if (!sample)
                 return 1;
+            err << run << ": peak " << mib(sample->peakKb) << "\n";
+            err.flush();
             peak[p].append(sample->peakKb);
             rss[p].append(sample->rssKb);
         }
     }
 
-    const char *names[2] = {"built-in previews (floor)", "44 large player previews"};
-    out << "                              peak (VmHWM)   resident at the end (VmRSS)\n";
-    for (int p = 0; p < 2; ++p)
-        out << QString::asprintf("%-28s %9.1f MiB   %9.1f MiB\n", names[p], median(peak[p]) / 1024, median(rss[p]) / 1024);
+    out << "\nVmHWM is the peak of a probe, VmRSS what is resident at its end\n"
+        << tableRow(QString(), {QStringLiteral("median VmHWM"), QStringLiteral("lowest VmHWM"),
+                                QStringLiteral("highest VmHWM"), QStringLiteral("median VmRSS")});
+    for (int p = 0; p < 2; ++p) {
+        const auto [lowest, highest] = std::minmax_element(peak[p].cbegin(), peak[p].cend());
+        out << tableRow(setName(p), {mib(median(peak[p])), mib(*lowest), mib(*highest), mib(median(rss[p]))});
+    }
     const double ratio = median(peak[1]) / median(peak[0]);
     out << QString::asprintf("preview memory large/built-in %.2fx ", ratio) << verdict(ratio, target) << "\n";
     return 0;
